Editing an enumeration cell in the object list tables means knowing its value names by heart. The cell says nowhere which names it takes, and a name must be typed in full or the edit is refused. Date cells do not say which order of day, month and year they expect either. Editable enumeration and date cells, and the headers of such columns while the list has rows, should show in a tool tip what can be typed. An enumeration edit should also accept the beginning of a name when it fits exactly one value. Ambiguous beginnings and empty text that is no name stay refused.

The enumeration branch of `setData` turns the typed text into an ordinal by comparing it with every entry of `info.enumNames` through `opf::SameText`. Case is ignored, but the whole name has to be there. When nothing matches, `v` stays `std::monostate` and the branch throws `EConvertError`. That is correct for a wrong name, but harsh for a user who types the first letters of a right one.

The second half of the problem is that the model never tells the user what the names are. `data` answers the check state, display and edit roles, and `headerData` answers the display role only. A view that asks either function for `Qt::ToolTipRole` gets an invalid `QVariant`, so hovering shows nothing. The names are already in `PropertyInfo`, so the model has the information and simply keeps it to itself.

Take an enumeration with the names {"man", "vrouw"}. Today "VROUW" gives ordinal 1, while "v" leaves `v` empty and is refused as not a value of the property. With the new matching, "VROUW" still gives 1, and "v" gives 1 as well, because only one name starts with it. "x" starts no name and is refused with the same exception text as before.

I put the matching in a small helper, `EnumOrdinal`, which returns an optional ordinal. It needs to look at all the names before it can decide, because a beginning only counts when exactly one name has it. Writing that state into `v` inside the loop would be fragile: the first or last candidate would already be stored before the ambiguity is known. With the helper, the branch reads as one question and one refusal.

A full name has to win over a longer one that starts with it. With {"deel", "deeltijd"}, the text "deel" is a beginning of both names, so a plain count would find two candidates and refuse something that works today. The helper therefore keeps the exact match apart and returns it first. "deelt" then has one candidate and gives 1, whereas "dee" has two and is refused.

The present loop has no `break`, so when two names are equal apart from case, the last one wins. Such a table is unlikely, but I have no reason to change its outcome. The exact match in the helper is overwritten in the same way, so the same ordinal comes out. Every text that is accepted today thus keeps its result.

Empty text needs its own rule. Each name starts with the empty text, so an enumeration with a single name would silently take that name when the user clears the cell. The helper refuses empty text as an abbreviation. If the table really contains an empty name, the exact comparison still finds it, just as it does now.

For the tool tip I use `Qt::ToolTipRole`, which Qt's item views already ask for by themselves, so no form should need a change. A custom role with the list of names would suit a combo box delegate, but it would have to be declared for others and each table would need that delegate. Adding the names to the refusal message is the other candidate. That would help only after a failed attempt, and it would change a text that others may compare.

The hint depends only on the property's kind and, for an enumeration, its names, so `InputHint` takes a `PropertyInfo` and returns a `QVariant`. For an enumeration it gives "Mogelijke waarden: " followed by the names, so the example above reads "Mogelijke waarden: man, vrouw". An empty name would be invisible between two commas, so it appears as "(leeg)". The texts are Dutch, like the messages that the program shows elsewhere.

For a date the hint is "Datum als dag/maand/jaar". `TDateEdit::ParseDateText` reads several separators and digit-only forms too, but a tool tip that lists them all would be harder to read than to ignore. The order of the parts is what a user can get wrong without noticing, since 1/12 and 12/1 are both valid dates. The other kinds return an invalid variant, so their cells show no tool tip, as today.

In `data` the hint is given only when `flags(index)` contains `Qt::ItemIsEditable`. I ask `flags` instead of the column's `editable` field because it is virtual and is what a view consults before it opens an editor. A subclass that locks certain rows then gets no hint on them without doing anything. `flags` has no need to ask `data` for a tool tip, so I expect no recursion, though a subclass that does so would have to be checked.

The header gets the same hint, so that a user can look it up without aiming at a particular cell. A column stores only a property name, not a kind, so the class has to come from an object, and I take the one in row 0. An empty list gives no hint, which is acceptable because there is nothing to edit. If a list mixes classes whose properties differ in kind, the header speaks for the first row, while each cell still answers for its own object. The header checks `column.editable` and the property's `readOnly`, because one locked first row should not silence the whole column.

`headerData` keeps its answers for the display role: the title for a valid section, and an invalid variant for a vertical header or a section out of range. The range check now also protects the tool tip, since both roles index `columns_` after it. No signal is needed when the first object arrives, because a tool tip is requested at the moment of hovering. Callers that ask for the title, such as the tests on the model and on the upload grid, get what they get today.

A test should pin the matching with two names that share a beginning: the shared part is refused, a longer part selects its value, and the full shorter name selects the shorter value. It should also check that clearing the cell is refused when no name is empty. For the hints, it should compare the tool tip of an editable enumeration cell with that of its header, and check that a column that is not editable returns an invalid variant for both. A last case is the header of an empty list, which should have no tool tip but still its title.

@@ -3,12 +3,19 @@
  * observes the list and each of its items: list notifications become Qt's begin/end row and reset
  * calls, and item observers are attached or detached with them. A changed item redraws its row.
  * Cell text comes from PropertyText or a replaceable text function, and booleans appear only as
- * check boxes. setData converts the edited value to the property's kind, writes it through the
- * setter and remembers the cell of a refused edit.
+ * check boxes. Editable enumeration and date cells, and the headers of their columns, say in a
+ * tool tip what can be typed. setData converts the edited value to the property's kind, writes it
+ * through the setter and remembers the cell of a refused edit; an enumeration name may be
+ * abbreviated as long as it stays unambiguous.
  */
 #include "gradesheet/views/objectlistmodel.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "gradesheet/base/dateedit.h"
 #include "opf/exceptions.h"
@@ -22,6 +29,48 @@
 const opf::PropertyInfo* InfoOf(const opf::Object& object, const std::string& property) {
     // nullptr when the object's class has no such property.
     return object.GetClassInfo().FindProperty(property);
+}
+
+std::optional<std::int64_t> EnumOrdinal(const opf::PropertyInfo& info, std::string_view text) {
+    // The ordinal of the name typed, in full or abbreviated, case ignored; nothing when no name
+    // or more than one name fits.
+    std::optional<std::int64_t> exact;
+    std::optional<std::int64_t> abbreviated;
+    int candidates = 0;
+    for (std::size_t i = 0; i < info.enumNames.size(); ++i) {
+        const std::string& name = info.enumNames[i];
+        if (opf::SameText(name, text)) exact = static_cast<std::int64_t>(i);
+        if (opf::StartsWithText(name, text)) {
+            abbreviated = static_cast<std::int64_t>(i);
+            ++candidates;
+        }
+    }
+    // A full name wins from a longer one that starts with it: with {"deel","deeltijd"}, "deel"
+    // gives 0.
+    if (exact) return exact;
+    // Every name starts with the empty text, so that never counts as an abbreviation.
+    if (text.empty() || candidates != 1) return std::nullopt;
+    return abbreviated;
+}
+
+QString EnumNamesText(const opf::PropertyInfo& info) {
+    // The names in ordinal order; an empty name is spelled out, as it would not be seen.
+    QStringList names;
+    for (const std::string& name : info.enumNames) {
+        names << (name.empty() ? QStringLiteral("(leeg)") : QString::fromStdString(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QVariant InputHint(const opf::PropertyInfo& info) {
+    // What can be typed for the property, for a tool tip; invalid for kinds that need no hint.
+    switch (info.kind) {
+        case opf::PropKind::Enum:
+            if (info.enumNames.empty()) return {};
+            return QStringLiteral("Mogelijke waarden: %1").arg(EnumNamesText(info));
+        case opf::PropKind::DateTime: return QStringLiteral("Datum als dag/maand/jaar");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -121,6 +170,12 @@
         if (!info || info->kind != opf::PropKind::Boolean) return {};
         return std::get<bool>(object->GetPropValue(column.property)) ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole) {
+        // Only a cell that can be edited tells what it accepts; flags is asked, so a subclass
+        // that locks a cell silences its hint too.
+        if (!info || !(flags(index) & Qt::ItemIsEditable)) return {};
+        return InputHint(*info);
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // The text function, when set, serves both display and edit, so an editor starts with the
         // text the cell shows.
@@ -130,9 +185,20 @@
 }
 
 QVariant TObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section < 0 || section >= columnCount()) return {};
-    return columns_[static_cast<std::size_t>(section)].title;
+    const TListColumn& column = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) {
+        // A column knows only its property's name, so the first object tells the kind; an empty
+        // list gives no hint.
+        const opf::Object* first = ObjectAt(0);
+        if (!first || !column.editable) return {};
+        const opf::PropertyInfo* info = InfoOf(*first, column.property);
+        if (!info || info->readOnly) return {};
+        return InputHint(*info);
+    }
+    return column.title;
 }
 
 Qt::ItemFlags TObjectListModel::flags(const QModelIndex& index) const {
@@ -171,14 +237,13 @@
             v = *date;
         } else if (info.kind == opf::PropKind::Enum) {
             const std::string text = value.toString().toStdString();
-            for (std::size_t i = 0; i < info.enumNames.size(); ++i) {
-                // Names match case-insensitively; with names {"a","b"}, "B" gives 1, and no match
-                // leaves the value empty, which is refused.
-                if (opf::SameText(info.enumNames[i], text)) v = static_cast<std::int64_t>(i);
-            }
-            if (std::holds_alternative<std::monostate>(v)) {
+            // Names match case-insensitively and may be abbreviated; with names {"man","vrouw"},
+            // "V" gives 1. No match and an ambiguous abbreviation are both refused.
+            const std::optional<std::int64_t> ordinal = EnumOrdinal(info, text);
+            if (!ordinal) {
                 throw opf::EConvertError("not a value of " + column.property + ": " + text);
             }
+            v = *ordinal;
         } else {
             // Other kinds are converted from the edited text to the property's kind.
             v = opf::ConvertValue(opf::Value(value.toString().toStdString()), info.kind);
